In the `LabelValuesKeepTheirBounds` test, the check for a step of 0.2 on the range 0 to 1 can compare the run's first label with a pixel computed on the previous run's scale. Which scale is used depends on the order in which the compiler evaluates the two arguments. It passes today only because both scales put the value 1 at the same pixel. The expected pixel should come from the scale that produced the labels, in every check of this test. The 0.3 case, which the comment also promises, should check its top label as well as its count.

`LabelRun` is a stateful helper. `Run` overwrites the member `scale`, walks the label values and returns their pixels, while the test holds `a`, a reference to that same `scale`. Four cases first assign the result to `t` and then ask `a` for the expected pixel in a later statement, so they are well ordered. The step 0.2 case is different: it calls `f.Run(0, 1, 0.2).front()` and `a.ValueToPixel(1)` inside one `EXPECT_EQ`.

`EXPECT_EQ` passes both expressions as arguments of one function call, and C++ does not specify which argument is evaluated first. If the right one goes first, `a` still describes the range of the preceding run, 0.5 to 1. The labels then come from one scale and the expectation from another, and nothing in the test shows it.

With the present values the mistake is hidden. The stale scale spans 50 pixels for 0.5 to 1, and on this vertical axis the value 1 lies at 50 - 50 = 0. The right scale spans 100 pixels for 0 to 1, and there the value 1 lies at 100 - 100 = 0. Both orders expect pixel 0, so the check passes by coincidence of the two tops.

The next line shows how fragile that is. The comment says that the top label is kept "likewise" for 0.2 and 0.3, yet the 0.3 case checks only that there are 4 labels. If I wrote its top check in the same one-line form, the expectation for 0.9 could come from the 0 to 1 scale, which gives 100 - 90 = 10. The run's own scale of 90 pixels for 0 to 0.9 gives 90 - 90 = 0. The check would then pass or fail according to the evaluation order, although the labels are right.

The smallest repair is to assign the 0.2 run to `t` first, as the neighbouring cases do. That cures one line and leaves the trap in place, because `Run` returns a value and changes a member that another expression may be reading. I prefer to remove the shared state. A `LabelRun` becomes one finished run: its constructor builds the scale and collects the label pixels, and the object holds both. The scale is `const`, so a later run cannot replace it. Each comparison then takes both of its sides from the same object, and the evaluation order no longer matters.

The construction order inside the struct needs care. The scale has to be complete before the constructor body walks the label values, so it is set in the initializer list. The vector of pixels is also constructed before the body runs, so appending to it there is safe. The optional argument that `Run` calls `pixels` becomes `length`, because `pixels` now names the collected labels. Its meaning stays the same: 0 derives the length from 100 pixels per unit, and any other number is used as it is. I also mention that override in the comment above the struct, since the cases that pass 200 do not have 100 pixels per unit.

The remaining cases, which check a zero range, very large values and too many labels, never read the scale, so they are sound today. They still have to change form, because `Run` goes away. Each builds a temporary `LabelRun` and looks at its `pixels`, with the same ranges, steps, lengths and expected results. All the existing size, front and back expectations stay too.

The new check pins the top of the 0.3 case: its first label must lie at the pixel of 0.9 on its own scale. This follows from what already holds. Four labels spaced 0.3 apart fit into 0 to 0.9 only if the first stands at 0.9, give or take rounding far below a pixel. I assert the size before reading `front()`, as the other counted cases do, so that a missing label gives a plain failure instead of an invalid read.

@@ -194,52 +194,51 @@
     EXPECT_TRUE(values(Scale(0, std::numeric_limits<double>::quiet_NaN(), 0, 100), 1, true).empty());
 }
 
-// Label values on a vertical scale of 100 pixels per unit, as the pixels of
-// the labels: which values got one, and where.
+// Label values on a vertical scale of 100 pixels per unit (or of the length
+// given), as the pixels of the labels: which values got one, and where. A run
+// keeps its own scale, so the pixels expected of it come from no other run's.
 namespace {
 struct LabelRun {
-    std::vector<int> Run(double lo, double hi, double step, int pixels = 0) {
-        scale = Scale(lo, hi, 0, pixels ? pixels : static_cast<int>(std::nearbyint((hi - lo) * 100)), false);
-        std::vector<int> out;
-        ForEachLabelValue(scale, step, true, [&](double v) { out.push_back(scale.ValueToPixel(v)); });
-        return out;
+    LabelRun(double lo, double hi, double step, int length = 0)
+        : scale(Scale(lo, hi, 0, length ? length : static_cast<int>(std::nearbyint((hi - lo) * 100)), false)) {
+        ForEachLabelValue(scale, step, true, [&](double v) { pixels.push_back(scale.ValueToPixel(v)); });
     }
-    TAxisScale scale;
+    const TAxisScale scale;
+    std::vector<int> pixels;
 };
 }  // namespace
 
 TEST(AxisLabelSteps, LabelValuesKeepTheirBounds) {
-    LabelRun f;
-    const TAxisScale& a = f.scale;
     // Repeated subtraction ends a hair under 0.5: still the label 0.5.
-    std::vector<int> t = f.Run(0.5, 1.6, 0.1);
-    ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t.front(), a.ValueToPixel(1.6));
-    EXPECT_EQ(t.back(), a.ValueToPixel(0.5));
+    const LabelRun above(0.5, 1.6, 0.1);
+    ASSERT_EQ(above.pixels.size(), 12u);
+    EXPECT_EQ(above.pixels.front(), above.scale.ValueToPixel(1.6));
+    EXPECT_EQ(above.pixels.back(), above.scale.ValueToPixel(0.5));
     // Below zero the minimum itself bounds: -3 comes out a hair under -3 and is left out.
-    t = f.Run(-3, -2, 0.1);
-    ASSERT_EQ(t.size(), 10u);
-    EXPECT_EQ(t.back(), a.ValueToPixel(-2.9));
+    const LabelRun below(-3, -2, 0.1);
+    ASSERT_EQ(below.pixels.size(), 10u);
+    EXPECT_EQ(below.pixels.back(), below.scale.ValueToPixel(-2.9));
     // A top that is a whole number of steps keeps its label although 1 / 0.1
     // lies just under 10 in the wider type; likewise 0.2 and 0.3.
-    t = f.Run(0.5, 1, 0.1);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_EQ(t.front(), a.ValueToPixel(1));
-    EXPECT_EQ(f.Run(0, 1, 0.2).front(), a.ValueToPixel(1));
-    EXPECT_EQ(f.Run(0, 0.9, 0.3).size(), 4u);
+    const LabelRun by01(0.5, 1, 0.1), by02(0, 1, 0.2), by03(0, 0.9, 0.3);
+    ASSERT_EQ(by01.pixels.size(), 6u);
+    EXPECT_EQ(by01.pixels.front(), by01.scale.ValueToPixel(1));
+    EXPECT_EQ(by02.pixels.front(), by02.scale.ValueToPixel(1));
+    ASSERT_EQ(by03.pixels.size(), 4u);
+    EXPECT_EQ(by03.pixels.front(), by03.scale.ValueToPixel(0.9));
     // A top a hair under a whole number of steps starts one step lower.
-    t = f.Run(0.5, 0.9999999999999999, 0.1);
-    EXPECT_EQ(t.front(), a.ValueToPixel(0.9));
+    const LabelRun under(0.5, 0.9999999999999999, 0.1);
+    EXPECT_EQ(under.pixels.front(), under.scale.ValueToPixel(0.9));
 
     // A range of zero, or too narrow to tell values apart: one label.
-    EXPECT_EQ(f.Run(5, 5, 1, 200), std::vector<int>{100});
-    EXPECT_EQ(f.Run(5, 5 + 5e-11, 1e-11, 200).size(), 1u);
+    EXPECT_EQ(LabelRun(5, 5, 1, 200).pixels, std::vector<int>{100});
+    EXPECT_EQ(LabelRun(5, 5 + 5e-11, 1e-11, 200).pixels.size(), 1u);
     // Values too large for the step to move them: one label, not an endless run.
-    EXPECT_EQ(f.Run(1e20 - 16384.0 * 100, 1e20, 1000, 200).size(), 1u);
+    EXPECT_EQ(LabelRun(1e20 - 16384.0 * 100, 1e20, 1000, 200).pixels.size(), 1u);
     // 10000 labels or more: none.
-    EXPECT_TRUE(f.Run(0, 10, 5e-4, 200).empty());
-    EXPECT_GE(f.Run(0, 10, 10.0 / 9999, 200).size(), 9999u);
-    EXPECT_TRUE(f.Run(0, 10, 1e-12, 200).empty());
+    EXPECT_TRUE(LabelRun(0, 10, 5e-4, 200).pixels.empty());
+    EXPECT_GE(LabelRun(0, 10, 10.0 / 9999, 200).pixels.size(), 9999u);
+    EXPECT_TRUE(LabelRun(0, 10, 1e-12, 200).pixels.empty());
 }
 
 // The ends of a pixel's values: the line drawing finds a column's points by
